The turret scenes leave several outcomes of a fight unchecked. The duels always use one bolt strength, and the losing case accepts any loss of hit points, so a bolt that deals the wrong damage goes unnoticed. Nothing shows that a bolt still in flight when its turret falls hurts its target, that a creature leaving the range is let go and taken again on its return, that a second creature is really shot at once chosen, or that a turret with nobody near stays idle. Please cover these outcomes without weakening any present check.

The duel test is the natural starting point, because it is parameterised but varies very little. Its cases differ in the creature's hit points, 30 against 100000, and the strength of a bolt is never set by the test. A turret that ignored its own `dmg` and always dealt 10 would therefore pass both cases. I want the strength to be part of the case, so that the outcome follows from both numbers.

The losing branch has a second weakness. It checks `EXPECT_LT(creatureHp().EnemyHP, c.creatureHp)`, which only says that the creature lost something. Suppose a single bolt took 5 hit points from the creature with 100000, leaving 99995. The present check accepts that, since 99995 is less than 100000. With a further check that the loss is a multiple of the bolt's damage, 5 modulo 10 gives 5 instead of 0, so the same defect fails. The `EXPECT_LT` stays, because a loss of 0 is also a multiple of 10 and has to be ruled out separately.

I add two duels, both against the creature with 30 hit points. With bolts of 30, one hit uses up its hit points, so the turret stands with its full 20. With bolts of 1, the creature would need 30 hits. `shootDelay` defaults to 1 second, the creature needs more than 4 seconds to reach the range, and the duel loop plays at most 16 seconds. The turret therefore probably fires about a dozen bolts at most before it falls. The same creature then loses or wins purely according to `dmg`, which is the contrast I am after.

The modulo check is weak for bolts of 1, because every whole number is a multiple of 1. That is acceptable: this case is about who wins, and the case with 100000 hit points and bolts of 10 carries the modulo check. The remark in the standing branch speaks only of three bolts of 10, and the one above the table says that only the hit points differ. Both become wrong, so they are reworded along with the cases.

The modulo check still cannot tell one bolt that hurts twice from two bolts that hurt once each. For that I need to know how many bolts were fired. I therefore want a scene that follows each new bolt, stops the firing after a known number of them, and compares the total loss with that number times the damage.

Felling the turret is a good way to stop the firing, because it covers another gap at the same time. `TowerBullet` keeps a `damage` value, documented as what the shot deals if the turret falls while it flies, and the duels do not isolate that situation. I use a creature with 1000 hit points and bolts of 7. When the third bolt appears, I call `Dmg_2` with the body's remaining hit points. The expected result is 1000 minus 3 times 7, which is 979. If the last bolt dealt nothing, the creature would have 986, and one extra hit would leave it at 972.

I choose 7 because the default of `dmg` is 10, so a fallback to the default would show as well. Three bolts are also a safe number: the duel with 30 hit points already relies on three bolts landing before the creature comes near enough to spit. The turret is thus still whole when the scene brings it down. In the same place I can check that the body carries `TowerHP::DestroyedTag` straight after the blow, which `TowerHP` promises so that no creature keeps standing before a castle that is gone.

Following bolts needs a search after each single frame. The test about a bolt whose target went already has such a loop: up to 60 frames, stopping at a bolt that is not `spent()`. Copying that loop into further tests would be clumsy, so I move it into the fixture as `AwaitBolt`, with a frame limit and a list of bolts to skip. The existing test calls it with 60 and keeps its `ASSERT_NE`, so its requirement is unchanged.

The list of known bolts holds `Ref<TowerBullet>` values and not raw pointers. A bolt is freed some time after its hit, and a later one could be allocated at the same address. A raw pointer would then make the new bolt look familiar, whereas a `Ref` to a freed bolt reads as null and never equals a live one. `Ref` already compares with a plain pointer, so `std::find` works on the list directly.

Leaving the range is a separate route out of a lock. `TowerTrigger` says that it lets go when the body dies, goes or leaves, and leaving needs its own scene. Waiting for the creature to walk through would be a poor way to get it, because the creature stops to fight the turret. I place it at z = 24 instead, keeping its x and y, and give physics five frames to notice. At 60 frames per second that is about 0.083 seconds, which covers several fixed steps of 0.02 seconds.

The distance is chosen with care. A bolt already in flight may still follow the creature, so the scene waits 3 seconds before it reads the hit points. It then watches another 3 seconds in which no bolt may appear and no hit point may be lost. At the walking speed of 1.5, the creature covers a little over 9 metres in that time and is still near z = 15, well outside the range of 7. Afterwards it is placed at z = 6, and the turret must have the same `Bug` transform as its target again.

The scene with two creatures stops one step too early. It verifies that `turret().target` is the follower's bug, but a turret that held the right target and never fired again would pass. Another 3 seconds of play and a check that the follower has fewer than 30 hit points close that gap. Three seconds should give several chances to fire at the default delay, and a corpse stays for 5 seconds, so the follower's component is still readable even if it dies.

The opposite situation is a turret with nobody to shoot at. I remove the creature before the first frame, turn the head to 30 degrees and watch 6 seconds of frames. No bolt may appear, `target` must be empty, `lockE` must be false, and the head must stay within half a degree of 30. Starting at 30 avoids the wrap at 0, where Euler angles in the range from 0 to 360 could read as almost 360. The introductory comment promises one or two creatures, so it has to allow for none.

What I cannot settle from the test code is the exact frame in which a felled turret disappears relative to its last bolt's hit. I therefore do not assert that order; I only require that after 2 seconds the turret is gone, the bolts are gone and the total is exact. I also leave out the impact effect of a bolt that hits a living creature: `Impact` takes a parent, so the effect may well hang below the creature, where a count of root objects would miss it.

@@ -1,8 +1,8 @@
 /*
- * Plays out whole scenes with one turret and one or two creatures, then checks what is left
+ * Plays out whole scenes with one turret and at most two creatures, then checks what is left
  * standing. All tests share one project description and one type registry, while the fixture gives
- * each test a scene of its own. A test changes hit points, angles or flags before or between
- * stretches of simulated time, and then looks at the objects. Where something may be destroyed on
+ * each test a scene of its own. A test changes hit points, damage, places, angles or flags before or
+ * between stretches of simulated time, and then looks at the objects. Where something may be destroyed on
  * the way, the test takes a Ref beforehand, because the Ref turns false once the object is gone.
  */
 #include "buildings/BuildingsTypes.h"
@@ -21,7 +21,9 @@
 #include <gtest/gtest.h>
 #include <glm/glm.hpp>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 // The free-standing turret set against the creature set, on the outpost of tests/fixtures/turrets:
 // a creature walks from z = 14 along the axis through a turret at the origin (range 7) toward
@@ -81,12 +83,36 @@
         return other;
     }
 
+    // Puts the creature elsewhere on its line; it walks on from there.
+    void PlaceCreature(float z)
+    {
+        Platform::Transform& walker = outpost.Object("/Creature").transform();
+        const glm::vec3 at = walker.position();
+        walker.SetPosition({at.x, at.y, z});
+    }
+
+    // Plays frame by frame until a bolt is on its way that is not among `known`, for at most
+    // `maxFrames` frames; null when none shows up. Looking after every single frame catches a bolt
+    // before it lands; spent ones are passed over.
+    TowerBullet* AwaitBolt(int maxFrames, const std::vector<Platform::Ref<TowerBullet>>& known = {})
+    {
+        for (int frame = 0; frame < maxFrames; ++frame) {
+            outpost.Frames(1);
+            for (TowerBullet* bolt : outpost.scene().FindObjectsOfType<TowerBullet>()) {
+                const bool isKnown = std::find(known.begin(), known.end(), bolt) != known.end();
+                if (!bolt->spent() && !isKnown) return bolt;
+            }
+        }
+        return nullptr;
+    }
+
     GameScene outpost{Outpost()};
 };
 
 struct DuelCase {
     const char* name;
     int creatureHp;
+    int boltDamage;
     bool turretStands;
 };
 
@@ -98,6 +124,7 @@
 {
     const DuelCase& c = GetParam();
     outpost.Get<EnemyHp>("/Creature/Bug").EnemyHP = c.creatureHp;
+    turret().dmg = c.boltDamage;
     Platform::Ref<Platform::SceneObject> creatureObject(outpost.Object("/Creature"));
     Platform::Ref<Platform::SceneObject> turretObject(outpost.Object("/Turret"));
     // Stops on the frame in which the turret goes. If it stands, all 960 frames are played.
@@ -108,7 +135,8 @@
     // effect.
     outpost.Seconds(6.0f);
     if (c.turretStands) {
-        // Three bolts of 10 on 30 hit points, before the creature comes near enough to spit.
+        // Three bolts of 10 use up 30 hit points before the creature comes near enough to spit, and
+        // a single bolt of 30 does so sooner.
         ASSERT_TRUE(turretObject);
         // 20 is the turret's full strength, so not a single spit has landed.
         EXPECT_EQ(outpost.Get<TowerHP>("/Turret/Body").CastleHp, 20);
@@ -121,17 +149,22 @@
         EXPECT_EQ(Count("Rubble"), 0) << "the effect goes after 3 s";
         ASSERT_TRUE(creatureObject);
         EXPECT_LT(creatureHp().EnemyHP, c.creatureHp) << "the turret fired back";
+        EXPECT_EQ((c.creatureHp - creatureHp().EnemyHP) % c.boltDamage, 0)
+            << "the creature lost something other than whole bolts";
         EXPECT_FALSE(creature().EnemyTarget);
         EXPECT_EQ(creature().Speed, 1.5f) << "the creature stood on before a castle that is gone";
         EXPECT_EQ(creature().curWaypointIndex, 1);
     }
 }
 
-// Only the creature's hit points differ: 30 are used up by three bolts of 10, while 100000 would
-// take 10000 bolts, far more than the turret can fire before it falls.
+// The creature's hit points and the damage of a bolt decide together: 30 are used up by three bolts
+// of 10 or by one of 30. 100000 would take 10000 bolts of 10, and 30 would take 30 bolts of 1; both
+// are more than the turret can fire before it falls.
 const DuelCase DuelCases[] = {
-    {"TheTurretShootsTheCreatureDown", 30, true},
-    {"TheCreatureShootsTheTurretDown", 100000, false},
+    {"TheTurretShootsTheCreatureDown", 30, 10, true},
+    {"OneHeavyBoltIsEnough", 30, 30, true},
+    {"TheCreatureShootsTheTurretDown", 100000, 10, false},
+    {"FeebleBoltsDoNotSaveTheTurret", 30, 1, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Outpost, TurretDuel, ::testing::ValuesIn(DuelCases),
@@ -176,20 +209,19 @@
     creatureHp().EnemyHP = 0;
     outpost.Frames(3);
     EXPECT_EQ(turret().target.Get(), &followerBug) << "the turret ignored a creature standing in its range";
+
+    // Being the target is not enough, the bolts have to come as well. Even if the follower died of
+    // them, it would stay in the scene for 5 s, so its hit points can still be read.
+    outpost.Seconds(3.0f);
+    EXPECT_LT(follower.Find("Bug")->GetComponent<EnemyHp>()->EnemyHP, 30) << "the turret never fired at the follower";
 }
 
 TEST_F(Turrets, ABoltWhoseTargetWentLandsWhereTheTargetWasOnce)
 {
     outpost.Seconds(5.0f);
     ASSERT_TRUE(turret().target);
-    TowerBullet* flying = nullptr;
-    // Looks after every single frame, for at most 60 frames, so that a bolt is caught while still
-    // on its way; spent ones cannot lose a target any more.
-    for (int frame = 0; frame < 60 && !flying; ++frame) {
-        outpost.Frames(1);
-        for (TowerBullet* bolt : outpost.scene().FindObjectsOfType<TowerBullet>())
-            if (!bolt->spent()) flying = bolt;
-    }
+    // The bolt has to be still on its way; a spent one cannot lose a target any more.
+    TowerBullet* flying = AwaitBolt(60);
     ASSERT_NE(flying, nullptr);
     Platform::Ref<Platform::SceneObject> bolt(flying->sceneObject());
     // Copied by value now, because the transform goes with the creature on the next line.
@@ -208,6 +240,74 @@
     EXPECT_EQ(Count("Spark"), 0) << "the effect goes after 3 s";
 }
 
+TEST_F(Turrets, EveryBoltHurtsOnceEvenTheLastOneOfAFallingTurret)
+{
+    // 7 is not the usual 10, so a bolt that deals a fixed damage shows up in the sum.
+    constexpr int Damage = 7;
+    constexpr int Shots = 3;
+    turret().dmg = Damage;
+    creatureHp().EnemyHP = 1000;
+    Platform::Ref<Platform::SceneObject> turretObject(outpost.Object("/Turret"));
+
+    // Refs, because a later bolt may be allocated where a landed one was.
+    std::vector<Platform::Ref<TowerBullet>> fired;
+    for (int shot = 0; shot < Shots; ++shot) {
+        TowerBullet* bolt = AwaitBolt(7 * 60, fired);
+        ASSERT_NE(bolt, nullptr) << "bolt " << shot + 1 << " never came";
+        fired.emplace_back(bolt);
+    }
+
+    // The last bolt has just left when the turret's hit points are used up, so no other follows it.
+    TowerHP& body = outpost.Get<TowerHP>("/Turret/Body");
+    body.Dmg_2(body.CastleHp);
+    EXPECT_TRUE(outpost.Object("/Turret/Body").CompareTag(TowerHP::DestroyedTag)) << "the blow itself sets the tag";
+    outpost.Seconds(2.0f);
+    EXPECT_FALSE(turretObject);
+    for (const auto& bolt : fired) EXPECT_FALSE(bolt) << "a bolt never landed";
+    EXPECT_EQ(creatureHp().EnemyHP, 1000 - Shots * Damage);
+}
+
+TEST_F(Turrets, ACreatureThatLeavesTheRangeIsLetGoAndTakenAgainOnItsReturn)
+{
+    creatureHp().EnemyHP = 1000;
+    outpost.Seconds(5.0f);
+    const TowerTrigger* volume = outpost.scene().FindObjectOfType<TowerTrigger>();
+    ASSERT_NE(volume, nullptr);
+    Platform::Transform* bug = &outpost.Object("/Creature/Bug").transform();
+    ASSERT_EQ(turret().target.Get(), bug);
+    EXPECT_TRUE(volume->lockE);
+
+    // So far out that the creature does not walk back into the range during the 6 s below. Five
+    // frames hold several physics steps, which report the exit.
+    PlaceCreature(24.0f);
+    outpost.Frames(5);
+    EXPECT_FALSE(turret().target) << "the turret held on to a creature out of its range";
+    EXPECT_FALSE(volume->lockE);
+
+    // A bolt fired before the exit may still follow the creature, so it gets time to land first.
+    outpost.Seconds(3.0f);
+    const int hp = creatureHp().EnemyHP;
+    EXPECT_EQ(AwaitBolt(3 * 60), nullptr) << "the turret fired without a target";
+    EXPECT_EQ(creatureHp().EnemyHP, hp);
+
+    PlaceCreature(6.0f);
+    outpost.Frames(5);
+    EXPECT_EQ(turret().target.Get(), bug) << "the turret ignored the creature on its return";
+    EXPECT_TRUE(volume->lockE);
+}
+
+TEST_F(Turrets, WithNobodyNearTheTurretRests)
+{
+    head().SetLocalEulerAngles({0.0f, 30.0f, 0.0f});
+    outpost.scene().Destroy(outpost.Object("/Creature"));
+    EXPECT_EQ(AwaitBolt(6 * 60), nullptr) << "the turret fired at nobody";
+    EXPECT_FALSE(turret().target);
+    const TowerTrigger* volume = outpost.scene().FindObjectOfType<TowerTrigger>();
+    ASSERT_NE(volume, nullptr);
+    EXPECT_FALSE(volume->lockE);
+    EXPECT_NEAR(head().localEulerAngles().y, 30.0f, 0.5f) << "the head left its rest";
+}
+
 TEST_F(Turrets, ACatcherFightsThroughItsClipNotWithBolts)
 {
     turret().Catcher = true;
